When a game's ".egstore" folder holds several .mancpn files, the scan names the game after whichever one the folder lists first. That file can belong to an add-on, so the record carries the add-on's AppName and catalog ids, and launching it asks for the wrong item. The .manifest fallback already treats the largest manifest as the game's own. We want the .mancpn choice to follow the same rule: the file that goes with the largest manifest should be preferred. Folders where no .mancpn has a matching manifest must keep today's listing order.

identify_from_mancpn walks the files in listing order and stops at the first .mancpn whose AppName is not empty. Nothing in that loop asks whether the file describes the game or one of its add-ons. The comment above identify_from_manifest states the missing knowledge: the largest manifest is the game's, and the small ones belong to its add-ons. The fallback therefore applies a rule that the preferred source ignores, and the preferred source runs first.

The cost of a wrong pick is more than a wrong label. The record's id is built from the AppName and its launch address from the AppName and the catalog ids, so an add-on's identity gives an entry that launches the add-on. It also defeats deduplication. Other sources run before the ".egstore" scan, and if one of them already recorded the game under its true AppName, the add-on's AppName is probably new to first_sight. The same folder would then appear twice.

A .mancpn does not say by itself that it belongs to an add-on, at least not in the three fields this code reads. What can link it to a size is its name: I expect Ab12.mancpn to sit beside Ab12.manifest, both describing one installed item. So I give each .mancpn the size of the manifest with the same stem, sort by that size in descending order, and keep the existing test for a non-empty AppName. The naming pattern is an inference about the launcher's layout and should be checked against a real folder. If it does not hold somewhere, no pair is found and the old order applies there.

The alternative is to let identify_from_manifest run first, since it already knows the size rule. I reject that because a result from a manifest has empty catalog fields, while a .mancpn can supply both the namespace and the item id. Swapping the two would make launch addresses poorer for games that are identified correctly today. Comparing the sizes of the .mancpn files themselves would not help either, because nothing here suggests that those sizes say which item is the game.

Take a folder that lists A1.mancpn with AppName "AddOn", A1.manifest of 40000 bytes, B2.mancpn with AppName "Base" and B2.manifest of 9000000 bytes. The present loop reads A1.mancpn first and returns "AddOn". With the new ordering, B2.mancpn has weight 9000000 and A1.mancpn has weight 40000, so B2.mancpn is read first and "Base" is returned. If both manifests are absent, both weights are 0, the stable sort leaves A1.mancpn first, and the answer is "AddOn" as it is now.

Some edge cases need a definite answer. The stem keeps the subfolder part of relative, so a manifest in a subfolder does not pair with a .mancpn at the top. Stems are compared without ASCII case, as suits names from Windows. A manifest whose size cannot be read still counts as 0, so its .mancpn ties with the unpaired ones. If the preferred .mancpn is unreadable or has an empty AppName, the loop moves on to the next one, which may still be an add-on's; that leniency exists today and I keep it.

Both identification steps now need the manifests in size order, so read_game_folder builds that list once and passes it to each. The collecting and sorting move out of identify_from_manifest unchanged, and its read limit and parsing stay as they are. The list holds pointers into files, which is a const local of read_game_folder and outlives both calls. The one extra cost is that manifest sizes are now queried even when a .mancpn settles the identity. That is a file_size call per manifest and reads no contents.

A test should build the two-pair folder above and expect "Base" with B2.mancpn's catalog ids. Because listing order depends on the file system, it should also run with the manifest sizes swapped and expect "AddOn"; one of the two cases then fails under a plain listing-order pick, whichever file comes first. A further case should leave AppName empty in the .mancpn of the larger manifest and expect the other one to be used. A folder with a single .mancpn and no manifest should still give that file's AppName.

@@ -102,18 +102,52 @@
   return files;
 }
 
+using SizedFile = std::pair<std::uintmax_t, const EgstoreFile*>;
+
+// Largest first; stable_sort keeps listing order among equal sizes.
+void sort_largest_first(std::vector<SizedFile>& files) {
+  std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+}
+
+// The .manifest files, largest first; they point into `files`.
+std::vector<SizedFile> manifests_by_size(const std::vector<EgstoreFile>& files) {
+  std::vector<SizedFile> manifests;
+  for (const auto& file : files) {
+    if (!has_extension(file.relative, "manifest")) continue;
+    std::error_code ec;
+    const auto size = fs::file_size(file.native, ec);
+    // A size that cannot be read counts as 0 and sorts last.
+    manifests.emplace_back(ec ? 0 : size, &file);
+  }
+  sort_largest_first(manifests);
+  return manifests;
+}
+
+// "X\Ab12.mancpn" and "X\Ab12.manifest" share the stem "X\Ab12".
+std::string_view stem_of(std::string_view relative) { return relative.substr(0, relative.rfind('.')); }
+
 struct Identified {
   EpicIdentity identity;
   std::string_view source;  // "mancpn", "manifest" or "dossier"
   std::optional<std::string> launch_exe;
 };
 
-// The first .mancpn in file order with a non-empty AppName wins; its catalog fields may still be
-// empty.
-std::optional<Identified> identify_from_mancpn(const std::vector<EgstoreFile>& files) {
+// The .mancpn files are tried by the size of the manifest of the same stem, largest first, so the
+// game's comes before its add-ons'; those without one come last, in file order. The first with a
+// non-empty AppName wins; its catalog fields may still be empty.
+std::optional<Identified> identify_from_mancpn(const std::vector<EgstoreFile>& files,
+                                               const std::vector<SizedFile>& manifests) {
+  std::vector<SizedFile> candidates;
   for (const auto& file : files) {
     if (!has_extension(file.relative, "mancpn")) continue;
-    const auto doc = read_native_json_file(file.native);
+    const auto own = std::ranges::find_if(manifests, [&file](const SizedFile& manifest) {
+      return equals_ascii_ci(stem_of(manifest.second->relative), stem_of(file.relative));
+    });
+    candidates.emplace_back(own == manifests.end() ? 0 : own->first, &file);
+  }
+  sort_largest_first(candidates);
+  for (const auto& [size, file] : candidates) {
+    const auto doc = read_native_json_file(file->native);
     if (!doc) continue;
     std::string app = json_text(*doc, "AppName");
     if (app.empty()) continue;
@@ -125,17 +159,7 @@
 }
 
 // The largest manifest is the game's; the small ones belong to its add-ons.
-std::optional<Identified> identify_from_manifest(const std::vector<EgstoreFile>& files) {
-  std::vector<std::pair<std::uintmax_t, const EgstoreFile*>> manifests;
-  for (const auto& file : files) {
-    if (!has_extension(file.relative, "manifest")) continue;
-    std::error_code ec;
-    const auto size = fs::file_size(file.native, ec);
-    // A size that cannot be read counts as 0 and sorts last; stable_sort keeps listing order among
-    // equal sizes.
-    manifests.emplace_back(ec ? 0 : size, &file);
-  }
-  std::stable_sort(manifests.begin(), manifests.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+std::optional<Identified> identify_from_manifest(const std::vector<SizedFile>& manifests) {
   for (const auto& [size, file] : manifests) {
     // Read only what the size allows: a huge file is never loaded.
     const auto bytes = read_native_store_file(file->native, kMaxEpicManifestBytes);
@@ -160,8 +184,9 @@
   std::vector<std::string_view> relative;
   for (const auto& file : files) relative.push_back(file.relative);
 
-  auto found = identify_from_mancpn(files);
-  if (!found) found = identify_from_manifest(files);
+  const auto manifests = manifests_by_size(files);
+  auto found = identify_from_mancpn(files, manifests);
+  if (!found) found = identify_from_manifest(manifests);
   // The folder name becomes the app name as a last resort, so nothing is found only when that name
   // is empty.
   if (!found && !folder_name.empty()) found = Identified{{folder_name, "", ""}, "dossier", std::nullopt};
